The layout overlay tests only ever paint the tree given at construction, so a broken switch to another tree would go unnoticed. Cover pointing a live overlay at a different tree, including after its first tree is deleted, and at no tree.

LayoutDebugOverlay has a public setRoot that replaces the tree it draws, and it holds that tree through a weak reference. The lifetime test deletes the tree and checks that the next paint marks no pixels, but it stops there. An overlay that kept drawing nothing after losing its first tree would still pass, although a user who rebuilds a layout and hands over the new root needs the drawing to come back.

I want one case with both trees alive and one that continues from the deleted tree. For the first, comparing single pixels is more telling than counting marks, because a count above zero cannot say which tree is drawn. The new tree is one section with bounds (0, 0, 100, 60), so its bottom outline includes row 59, while row 69 lies outside it. In the fixture's tree, row 69 is the bottom edge of b, as the check in the hidden-section test suggests, and row 59 is inside b, where I expect no drawing. At x 50 the two rows should therefore swap: 59 goes from blank to drawn, and 69 goes from drawn to blank. Sampling before the switch as well proves that the setup really tells the trees apart.

I keep the new root at the origin, so that the test does not also settle how a root with an offset is placed. The mouse stays where the fixture puts it; the text box probably sits above it and clear of both sampled rows.

In the lifetime test, countMarked is already available and is enough, since the old sections no longer exist. After the zero count, a replacement section of 100x80 must give a count above zero, and passing nullptr must bring it back to zero. The replacement is declared after the overlay and so is destroyed first, which is safe because the overlay refers to it weakly. Only the tests need to change.

@@ -241,6 +241,23 @@
     EXPECT_TRUE (isBlank (image, 50, 69));
 }
 
+TEST_F (Overlay, SetRootSwitchesToAnotherTree)
+{
+    // other ends at y 60, so its outline covers row 59, which is blank inside b; b's bottom row 69
+    // lies outside other.
+    Section other{"other"};
+    other.setBounds ({0, 0, 100, 60});
+
+    const auto before = paint();
+    EXPECT_TRUE (isBlank (before, 50, 59));
+    EXPECT_FALSE (isBlank (before, 50, 69));
+
+    overlay.setRoot (&other);
+    const auto after = paint();
+    EXPECT_FALSE (isBlank (after, 50, 59));
+    EXPECT_TRUE (isBlank (after, 50, 69));
+}
+
 TEST_F (Overlay, DescriptionWritesNoMaximumAsTilde)
 {
     // A height of 40 sets both its minimum and maximum, while the width keeps no maximum, written
@@ -295,6 +312,14 @@
     // expected to mark nothing.
     tree.reset();
     EXPECT_EQ (countMarked (paint()), 0);
+
+    // The overlay draws again once it is given another tree, and stops when it is given none.
+    Section replacement{"replacement"};
+    replacement.setBounds ({0, 0, 100, 80});
+    overlay.setRoot (&replacement);
+    EXPECT_GT (countMarked (paint()), 0);
+    overlay.setRoot (nullptr);
+    EXPECT_EQ (countMarked (paint()), 0);
 }
 
 //==============================================================================
